The helm sentence tests do not account for everything the helm receives. The line repeat test stops the resend timer itself before asserting that it is inactive, and it never changes the active line while repeats run. The notification test reads one datagram per row, so a doubled sentence is blamed on the next row. The length test skips the limit itself, and the plan update test ignores the sentences of its last two updates. These tests should compare whatever went out for each command, so that a wrong, extra or missing sentence fails where it happens.

The weakest spot is in the line repeat test. After the `ACTIVATE:-1` notification it calls `ptr->resendTimer()->stop()`, and a few lines later it asserts that `resendTimer()->isActive()` is false. That assertion can't fail, because the test has just stopped the timer. The `quiet(200)` at the end has the same problem: a bridge that kept repeating after a deactivation would still look silent there.

The `stop()` call is there for a reason. The test skips old repeats with a `do` loop that reads until something other than the line 7 sentence arrives. If the timer were still running, more repeats could queue up behind the deactivation, and its comment says as much. So the reading method forces the test to switch off the very thing it wants to observe. I want a way of reading that has a definite end without touching the timer.

The activation test already has the right idea. It sends a known sentence behind each command and collects everything that arrives ahead of it. This works because the bridge sends from one socket to the loopback address, where datagrams from one sender keep their order. I move the idea into `CHelmListener` as `takeSent()`, which takes the bridge, sends the marker through it and returns the sentences ahead of the marker, oldest first.

The helper needs a clear answer when the marker never arrives. `next()` returns an empty `QByteArray` on a timeout, and the present loop in the activation test simply ends there. A row that expects some text would then fail with a misleading comparison, and a silent row could even pass. `takeSent()` therefore calls `ADD_FAILURE()` with its own message before it returns what it has.

With this, the deactivation can be checked honestly. Right after `ACTIVATE:-1` I assert that the timer is inactive, before any event loop runs and without stopping it. Then I take what was sent, remove the repeats of the active line that may still be queued, and expect exactly one `$PQDSX,HLM_DEACT_LINE`. The existing `quiet(200)` now watches a timer that only the bridge could have stopped.

The same test is also the natural place for a change of line while repeats are running. Today it goes from line 7 straight to no line, so a bridge that sent the new sentence once and then repeated the old one would pass. I activate line 8 and expect `$PQDSX,HLM_ACT_LINE,8,` once ahead of the marker, then twice more as repeats. Sentences for line 7 may still be waiting from before the change, so I remove those from the first list only. Any line 7 sentence after the marker would be a real fault, and the two `next()` comparisons catch it.

In the notification test, a row with an expected sentence reads just one datagram. Suppose `ACTIVATE:12` sent `$PQDSX,HLM_ACT_LINE,12,` twice. Under the present lines that row passes, and the following row, `ACTIVATE:x`, fails its `quiet(100)` although it did nothing wrong. With `takeSent()` the first row gets both sentences joined by `|`, which differs from the single expected one, so the failure appears in the row that caused it.

The silent rows in that test currently wait a tenth of a second each, and the comment there claims that only waiting can show silence. For anything sent during the call this isn't so, since the marker arriving first proves it. Waiting does still catch a sentence sent later from the event loop. I don't want to lose that, so one `quiet(100)` follows the loop. A late sentence from an earlier row would land ahead of a later row's marker or in this final wait, and either way the test fails.

The length test sends a text that exceeds `kMaxDatagram` by the length of its prefix. That leaves the boundary itself open: a comparison that also refused a sentence of exactly the limit would go unnoticed. The header describes the constant as the longest text one UDP datagram carries, with a value of 65507, so a sentence of exactly 65507 characters must go out and one of 65508 must not. I put both beside the existing case in a small table.

The length in each row is that of the whole sentence, which is why I fill the prefix up with `leftJustified()` instead of appending a run of `x`. All the characters are Latin-1, so the character count and the byte count agree. These comparisons use `EXPECT_TRUE` on the lists and print only how many sentences came, because a failing `EXPECT_EQ` would dump tens of thousands of characters. The short `$PQDSX,HLM_HIDE_PLAN` check stays behind the table and still shows that a refused sentence doesn't hold up the next one.

The plan update test reads one `HLM_SHOW_PLAN` sentence after the scheduled update. It then runs two more updates and checks for those only that `lstToVessel` has grown to 3. If the second of two overlapping requests told the vessel but forgot the helm, nothing would fail. I expect exactly one show sentence for the scheduled update and exactly two for the pair, and I also compare `lstHelmFiles` with three copies of `strDefault`, since each successful update hands the default job over.

Timing is safe there. The wait for four entries in `lstUpdates` returns only once the event that reported the fourth update has finished, so by then both show sentences have been sent and the marker goes behind them. This relies on `helmPlanUpdated` being emitted as the end of an update, which is how the header describes it. I take the sentences before the final `saveAndShowPlan(true)` so that its later steps can't mix in.

I considered keeping `next()` everywhere and adding a `quiet()` after each expected sentence. That would also find doubled sentences, but each check would cost a fixed wait, and with a running repeat timer it couldn't work at all, because the line is never quiet. Giving `takeSent()` the marker as a parameter is not worth it either: the text only has to differ from the sentences being collected, and every caller can share the same one.

The activation test loses its own marker and loop and calls the helper instead. Its first call still opens the socket before the rows begin, and it now also states that nothing precedes that first marker. Its row comparison keeps the joined text, so the expected values in `szHelm` stay as they are. The bridge itself needs no change: the new checks describe behaviour that its interface and the existing tests already promise.

@@ -534,6 +534,25 @@
             return QByteArray();
         return m_oSocket.receiveDatagram().data();
     }
+    // Everything the bridge has sent that next() has not taken yet, oldest first. A marker goes
+    // out behind it through the bridge's own socket. One sender's datagrams keep their order on
+    // the loopback address, so what arrives ahead of the marker was sent before this call, and
+    // an empty list proves silence without a wait. Opens the bridge's socket if there is none.
+    QByteArrayList takeSent(CPlanningInterf &oBridge)
+    {
+        const QByteArray baMarker("$PQDSX,HLM_LOGSTATE,1");
+        oBridge.sendToHelm(QString::fromLatin1(baMarker));
+        QByteArrayList lstGot;
+        for (QByteArray ba = next(); ba != baMarker; ba = next()) {
+            // An empty read means that the wait ran out.
+            if (ba.isEmpty()) {
+                ADD_FAILURE() << "the marker did not reach the helm";
+                break;
+            }
+            lstGot << ba;
+        }
+        return lstGot;
+    }
     // True when nothing has arrived by the end of the wait. A datagram ends the wait early but is
     // not taken, so next() can still read it.
     bool quiet(int nMs)
@@ -591,17 +610,25 @@
     // component.
     EXPECT_EQ(ptrLib->lstCalls, QStringList{kLines + "__activateLine__"});
     EXPECT_EQ(ptr->activeLine(), 7);
+    // Another line takes the repeats over. Those of line 7 sent before the change may still be
+    // waiting in the socket, so they are left out of the first comparison; behind the marker
+    // there must be none.
+    const QByteArray baLine7("$PQDSX,HLM_ACT_LINE,7,");
+    const QByteArray baLine8("$PQDSX,HLM_ACT_LINE,8,");
+    ptr->handleLineMessage(8, true);
+    QByteArrayList lstSent = oHelm.takeSent(*ptr);
+    lstSent.removeAll(baLine7);
+    EXPECT_EQ(lstSent, QByteArrayList{baLine8});
+    EXPECT_EQ(oHelm.next(), baLine8) << "repeat";
+    EXPECT_EQ(oHelm.next(), baLine8) << "repeat";
+    EXPECT_EQ(ptr->activeLine(), 8);
     ptr->slotMsgFromPlanning(QStringLiteral("ACTIVATE:-1"));
-    ptr->resendTimer()->stop(); // nothing queued after the deactivation can be a repeat
-    // Repeats sent before the deactivation may still be waiting in the socket, so they are
-    // skipped. An empty answer also ends the loop, and the comparison then fails instead of
-    // hanging.
-    QByteArray ba;
-    do
-        ba = oHelm.next();
-    while (ba == "$PQDSX,HLM_ACT_LINE,7,");
-    EXPECT_EQ(ba, QByteArray("$PQDSX,HLM_DEACT_LINE"));
+    // The bridge has to stop the timer by itself; the test never does.
     EXPECT_FALSE(ptr->resendTimer()->isActive());
+    // Repeats from before the deactivation are left out in the same way.
+    lstSent = oHelm.takeSent(*ptr);
+    lstSent.removeAll(baLine8);
+    EXPECT_EQ(lstSent, QByteArrayList{QByteArray("$PQDSX,HLM_DEACT_LINE")});
     // 0 stands for no active line, although the message that leads to it carries -1.
     EXPECT_EQ(ptr->activeLine(), 0);
     EXPECT_TRUE(oHelm.quiet(200));
@@ -622,10 +649,8 @@
     // there. The return value confirms the id asked for.
     ASSERT_EQ(ptrLib->newVornLine({0, 0, 0, 100, 100, 0}, 5), 5);
     ASSERT_EQ(ptrLib->newVornLine({0, 0, 0, -100, 100, 0}, 6), 6);
-    const QByteArray baMarker("$PQDSX,HLM_LOGSTATE,1");
     // Opens the socket, so the first row already finds the connection in use.
-    ptr->sendToHelm(QString::fromLatin1(baMarker));
-    ASSERT_EQ(oHelm.next(), baMarker);
+    ASSERT_TRUE(oHelm.takeSent(*ptr).isEmpty());
     struct SRow {
         const char *szName;
         int nLine;          // selected and activated; -1 deactivates
@@ -647,15 +672,9 @@
         if (oRow.nLine > 0)
             ptrLib->selectPlanObject(oRow.nLine);
         ptr->handleLineMessage(oRow.nLine, true);
-        ptr->sendToHelm(QString::fromLatin1(baMarker));
-        QByteArrayList lstGot;
-        // Everything ahead of the marker belongs to this command. An empty read means that the
-        // wait ran out and ends the loop as well.
-        for (QByteArray ba = oHelm.next(); !ba.isEmpty() && ba != baMarker; ba = oHelm.next())
-            lstGot << ba;
         // Joined into one text, a missing, doubled or extra sentence shows up in a single
         // comparison.
-        EXPECT_EQ(lstGot.join('|').toStdString(), oRow.szHelm);
+        EXPECT_EQ(oHelm.takeSent(*ptr).join('|').toStdString(), oRow.szHelm);
         // The -1 of the deactivating row becomes 0, the value activeLine() has without a line.
         EXPECT_EQ(ptr->activeLine(), std::max(0, oRow.nLine));
         EXPECT_EQ(ptr->resendTimer()->isActive(), oRow.nLine > 0);
@@ -694,16 +713,15 @@
         ptrLib->lstCalls.clear();
         lstToMain.clear();
         ptr->slotMsgFromPlanning(QString::fromLatin1(oRow.pszMessage));
-        // Silence can only be shown by waiting, so each row that expects nothing costs a tenth of
-        // a second.
-        if (oRow.baHelm.isEmpty())
-            EXPECT_TRUE(oHelm.quiet(100));
-        else
-            EXPECT_EQ(oHelm.next(), oRow.baHelm);
+        // Joined, so that a doubled sentence fails in the row that sent it and not in the next.
+        EXPECT_EQ(oHelm.takeSent(*ptr).join('|'), oRow.baHelm);
         EXPECT_EQ(ptr->activeLine(), oRow.nActive);
         EXPECT_EQ(lstToMain, oRow.lstMain);
         EXPECT_TRUE(ptrLib->lstCalls.isEmpty()) << "nothing goes back to the component";
     }
+    // A sentence sent late, from the event loop, would have come ahead of a later row's marker or
+    // comes now.
+    EXPECT_TRUE(oHelm.quiet(100)) << "sent after the notifications";
 }
 
 TEST_F(PlanningInterfTest, SentencesAreLatin1DatagramsAndTooLongOnesAreNotSent)
@@ -714,13 +732,30 @@
         = QStringLiteral("$PQDSX,HLM_PROJECTION,+proj=utm\n+zone=32 \u00e6\n\r");
     ptr->sendToHelm(strProjection);
     EXPECT_EQ(oHelm.next(), strProjection.toLatin1());
-    // Longer than the limit by exactly the length of its prefix.
-    ptr->sendToHelm(QStringLiteral("$PQDSX,HLM_PROJECTION,")
-                    + QString(CPlanningInterf::kMaxDatagram, 'x'));
+    const QString strPrefix = QStringLiteral("$PQDSX,HLM_PROJECTION,");
+    struct SRow {
+        const char *pszName;
+        int nLength; // of the whole sentence, its prefix included
+        bool bSent;
+    };
+    const SRow aRows[] = {
+        {"exactly the limit", CPlanningInterf::kMaxDatagram, true},
+        {"one above the limit", CPlanningInterf::kMaxDatagram + 1, false},
+        {"above by the prefix", CPlanningInterf::kMaxDatagram + int(strPrefix.size()), false},
+    };
+    for (const SRow &oRow : aRows) {
+        SCOPED_TRACE(oRow.pszName);
+        const QString strLong = strPrefix.leftJustified(oRow.nLength, QLatin1Char('x'));
+        ptr->sendToHelm(strLong);
+        const QByteArrayList lstSent = oHelm.takeSent(*ptr);
+        const QByteArrayList lstExpected
+            = oRow.bSent ? QByteArrayList{strLong.toLatin1()} : QByteArrayList();
+        // Not EXPECT_EQ, which would print the whole of a long sentence.
+        EXPECT_TRUE(lstSent == lstExpected) << lstSent.size() << " sentences came";
+    }
+    // A refused sentence does not keep the next one back.
     ptr->sendToHelm(QStringLiteral("$PQDSX,HLM_HIDE_PLAN"));
-    // The short sentence was sent second. Had the long one gone out, it would have been first in
-    // the queue.
-    EXPECT_EQ(oHelm.next(), QByteArray("$PQDSX,HLM_HIDE_PLAN")) << "the long one went out";
+    EXPECT_EQ(oHelm.takeSent(*ptr), QByteArrayList{QByteArray("$PQDSX,HLM_HIDE_PLAN")});
 }
 
 TEST_F(PlanningInterfTest, FirstSocketStoresTheHostsAddress)
@@ -796,7 +831,8 @@
     ASSERT_TRUE(vdsxtest::waitFor([&] { return lstUpdates.size() == 2; }));
     EXPECT_TRUE(lstUpdates.last());
     const QString strDefault = CPlanningInterf::plansDir() + QStringLiteral("_default.asciiplan");
-    EXPECT_EQ(oHelm.next(), (QStringLiteral("$PQDSX,HLM_SHOW_PLAN,") + strCopy).toLatin1());
+    const QByteArray baShow = (QStringLiteral("$PQDSX,HLM_SHOW_PLAN,") + strCopy).toLatin1();
+    EXPECT_EQ(oHelm.takeSent(*ptr), QByteArrayList{baShow});
     // The hand-over gets the path of the default job itself, while the sentence and the vessel
     // signal carry that of the copy.
     EXPECT_EQ(lstHelmFiles, QStringList{strDefault});
@@ -814,6 +850,9 @@
     // One from the update before and two from these; the first update of the test failed and gave
     // none.
     EXPECT_EQ(lstToVessel.size(), 3);
+    // The helm is told once for each of the two, and each hands the default job over again.
+    EXPECT_EQ(oHelm.takeSent(*ptr), (QByteArrayList{baShow, baShow}));
+    EXPECT_EQ(lstHelmFiles, (QStringList{strDefault, strDefault, strDefault}));
     // Only the current job is saved for "current".
     ptrLib->lstCalls.clear();
     ptr->saveAndShowPlan(true);
